When the heap cannot supply memory for a new data block or message record, the call fails with an out-of-memory error straight away, even though the message pools may be holding plenty of free memory of another kind or size. That memory is only returned when the pools are drained, so a client with idle blocks can still fail to send or receive. Unused pooled memory should be given back to the heap and the allocation tried again before the failure is reported. Sizes too large to be allowed must still be refused without disturbing the pools. Error codes and texts stay the same.

Two allocations matter here: the one for a data block in `mqClient_datablock_alloc` and the one for a message record in `newMsgRecord`. Both call `malloc` once, and when it returns null they set `MQCLIENT_SUBCODE_OUT_OF_MEMORY` and give up. Neither considers that this same module may be keeping a large amount of memory that nobody uses.

The cause is that pooled memory is split by kind. Free blocks wait in `freeBlocks`, one stack for each size class, free containers wait in `freeContainers`, and free message records wait in magazines. A free block of one class is no help to a request of another class, and no block helps a request for a record. The code that returns these lists to the heap sits inside `_mqClient_msg_drainPools`, which belongs to library initialisation and clean-up. Between those two moments a burst of large messages can leave memory in one list that other requests cannot reach.

A concrete case shows it. Suppose 50 blocks with a capacity of 1048576 bytes lie free, each taking 1048608 bytes with its 32-byte header, so 52430400 bytes are idle. A block with a capacity of 2000000 bytes is now needed, which makes `total` 2000032. If `malloc` returns null, the present lines report the failure at once and the 50 free blocks stay where they are. With the new lines the first `malloc` fails in the same way, `freePooledBlocks` then frees those 50 blocks and lowers `totalAllocated` by 52430400, and `malloc` is asked for 2000032 bytes again, which now probably succeeds.

I considered handing out a free block of a larger class instead. That covers only part of the problem: it does nothing for a request larger than every class, and nothing for a message record. It would also give callers a block whose capacity differs from the one its size normally gets, and some of them may use the capacity as the length. Returning memory to the heap and retrying keeps the shape of every block as it is and serves both allocations with one mechanism.

The retry lives in one function, `poolMalloc`, which both allocation sites call in place of `malloc`. It works in stages and tries again after each stage that freed something. The block classes come first, from the largest index down, since the quanta rise with the index and the largest blocks return the most memory for the fewest pops. Containers follow, and message records come last. Stopping at the first success matters, because everything that is freed has to be obtained from the heap again when traffic needs it. A stage that found its list empty does not lead to another `malloc`, since nothing has changed for the heap.

The freeing itself already exists in `_mqClient_msg_drainPools`, with its accounting. A second version of those loops would be easy to get wrong, because each freed record must give up its handle table entry, lower `totalAllocated` and lower the free record count. So I move the three loops into `freePooledMsgs`, `freePooledContainers` and `freePooledBlocks`, and the drain calls them at the points where the loops stand today. Its checks for free objects that were not found stay next to those calls, so the drain logs what it logs now.

The important difference between the two uses is concurrency. The drain empties the caches of every thread, which is safe only while no other thread takes or returns records. An allocation can fail while other threads are busy, so `poolMalloc` must not do that. The shared lists are safe to empty at that time: the two magazine lists are detached under `msgLock`, after which no other thread can reach them, and the stacks are popped one element at a time under their own lock. Another thread that comes for a record meanwhile simply finds the lists empty and goes to the heap.

The calling thread's own cache is a different matter, because its owner may empty it. A thread that needs a data block can have up to two magazines of free records in its cache, so the last stage passes those to `stealCache` first. I read `_mqClient_ownCache_t` directly and do not call `_mqClient_threadCache_get`, because that function would create a cache for a thread that has none, which is the wrong thing to do when memory is short.

That stage has one trap. `stealCache` wants magazines for the records, and when none can be had the records probably go straight to the heap. In that case `freePooledMsgs` may find both lists empty and return false although memory has just been freed. So I note beforehand whether the cache held anything, and retry if either condition is true. `freePooledMsgs` has to stand first in that test, because otherwise a non-empty cache would skip the call.

`newMag` keeps its plain `malloc`. It returns null to its callers when there is no memory, and they have to cope with that already. It can also be reached from `poolMalloc` through `stealCache`, so using the retry there could make the function call itself. I put a comment on `newMag` to say so, as the difference would otherwise look like an oversight.

The limit on the block size must stay ahead of all this. A `total` above 0xFFFFFFFF is turned into a null pointer without any call to `malloc`, and I keep that test in front of `poolMalloc`. For a capacity of 4294967295 the sum with the 32-byte header is 4294967327, which is above the limit, so the request fails now and will fail later, and the free lists are not touched. Emptying the pools for a request that can never be granted would only slow down everyone else.

There is a cost for a request that is allowed but that the heap still cannot meet. All the stages run, the shared free lists end up empty, and the caller then gets the same error as today. Traffic after that pays for fresh allocations until the pools fill again. I accept this, since the normal path gains only a test for null and the process is short of memory at that moment anyway. Stopping early on a guess about how many bytes are enough would not be reliable, because free memory in pieces need not add up to one usable range.

Since `totalAllocated` falls with every object freed, a pool that had reached its maximum drops below it and keeps released objects again afterwards. That follows from the existing accounting and seems right to me: the budget was taken up by objects that nobody wanted, and it becomes available for the sizes in use now.

A test needs a way to make `malloc` fail, probably by replacing it in the test program. It should put free blocks in one class, refuse the first attempt for another size, and check that the allocation succeeds, that `freeBlockCount` of the first class is 0, and that `totalAllocated` equals the bytes still held. A second case should do the same for a message record. A third should ask for a size above the limit with free blocks present and check that it fails and that `freeBlockCount` is unchanged. The drain should also still end with nothing unaccounted for after such a retry.

@@ -13,7 +13,9 @@
 // thread's cache, then from a magazine of records in the shared pool, then from the heap, and it
 // goes back the same way unless the pool ceiling has been reached. Blocks are pooled by size class
 // and may be shared by several parts or messages, so the last reference decides when one is
-// recycled. Public calls turn an opaque handle into a record and then use the internal functions.
+// recycled. When the heap refuses a block or a record, pooled memory that lies unused is freed and
+// the heap is asked again, so a call runs out of memory only when that does not help either.
+// Public calls turn an opaque handle into a record and then use the internal functions.
 // The counters and lists live in this one global; msgLock guards the magazine lists, while a
 // thread's own cache is used without a lock.
 _mqClient_msgPoolInfo_t _mqClient_msgPoolInfo_g;
@@ -52,60 +54,20 @@
 
 static void stealCache(_mqClient_threadCache_t *c, void *);
 
-// Can be called again after an earlier initialisation. The free memory is then drained first, but
-// the in-use counters are kept, since objects still held from before will count themselves down
-// when they are released.
-int _mqClient_msg_initPools(void) {
-  _mqClient_msgPoolInfo_t &p = _mqClient_msgPoolInfo_g;
-  if (p.initialised.load()) {
-    _mqClient_msg_drainPools();
-  } else {
-    p.totalAllocated = 0;
-    p.dbBytesInUse = 0;
-    p.msgsInUse.store(0);
-    p.containersInUse = 0;
-    for (auto &c : p.blocksInUse) c = 0;
-  }
-  // Clearing the mark makes ensurePoolSettings pick up the current global settings instead of
-  // keeping those taken earlier by a lazy call.
-  p.quantumSize[0] = 0;
-  ensurePoolSettings();
-  p.initialised = true;
-  {
-    std::lock_guard<std::mutex> g(p.msgLock);
-    p.stockedMags_p = p.emptyMags_p = nullptr;
-  }
-  _mqClient_poolStack_init(&p.freeContainers);
-  p.freeMsgCount.store(0);
-  p.freeContainerCount = 0;
-  for (int i = 0; i < _MQCLIENT_DB_CLASSES; i++) {
-    _mqClient_poolStack_init(&p.freeBlocks[i]);
-    p.freeBlockCount[i] = 0;
-  }
-  return 0;
-}
-
-// Frees what lies unused in the caches and pools and logs what is still in use, which it leaves
-// alone. It empties other threads' caches, and cacheTake and cacheGive use those without a lock,
-// so no thread may be taking or returning records meanwhile.
-void _mqClient_msg_drainPools(void) {
-  _mqClient_msgPoolInfo_t &p = _mqClient_msgPoolInfo_g;
-  if (!p.initialised.load()) return;
-  bool inUse = false;
-  if (p.msgsInUse.load() > 0) {
-    inUse = true;
-    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Currently allocated %d messages not released",
-                 (int)p.msgsInUse.load());
-  }
-  // The caches go first, so that their records are in the stocked magazines by the time those
-  // lists are detached below.
-  _mqClient_threadCache_forEach(stealCache, nullptr);
+// The next three functions each free what one kind of shared free list holds, and return whether
+// there was anything to free. They take the lists' locks themselves and leave the threads' caches
+// alone, so they may run while other threads use the pools.
+
+// The free message records in the pool's magazines, and the magazines.
+static bool freePooledMsgs(void) {
+  _mqClient_msgPoolInfo_t &p = _mqClient_msgPoolInfo_g;
   _mqClient_msgMagazine_t *stocked = nullptr, *empty = nullptr;
   {
     std::lock_guard<std::mutex> g(p.msgLock);
     stocked = std::exchange(p.stockedMags_p, nullptr);
     empty = std::exchange(p.emptyMags_p, nullptr);
   }
+  const bool any = stocked || empty;
   // Magazines on the empty list have a count of zero, so the inner loop does nothing for them and
   // only the magazine itself is freed. Magazines are not part of totalAllocated.
   for (_mqClient_msgMagazine_t *mag : {stocked, empty}) {
@@ -124,6 +86,109 @@
       free(std::exchange(mag, mag->next_p));
     }
   }
+  return any;
+}
+
+static bool freePooledContainers(void) {
+  _mqClient_msgPoolInfo_t &p = _mqClient_msgPoolInfo_g;
+  bool any = false;
+  while (void *c = _mqClient_poolStack_pop(&p.freeContainers)) {
+    p.freeContainerCount--;
+    p.totalAllocated -= sizeof(mqClient_container_t);
+    free(c);
+    any = true;
+  }
+  return any;
+}
+
+// The free data blocks of one size class.
+static bool freePooledBlocks(int cls) {
+  _mqClient_msgPoolInfo_t &p = _mqClient_msgPoolInfo_g;
+  bool any = false;
+  while (void *b = _mqClient_poolStack_pop(&p.freeBlocks[cls])) {
+    mqClient_datablock_t *db = (mqClient_datablock_t *)b;
+    p.freeBlockCount[cls]--;
+    // Allocation added the capacity plus sizeof(mqClient_datablock_t), so the total only
+    // balances while that struct is 32 bytes. The release path uses the same figure.
+    p.totalAllocated -= (int64_t)db->capacity + 32;
+    free(b);
+    any = true;
+  }
+  return any;
+}
+
+// malloc for blocks and records. When the heap refuses, the free lists are emptied one after the
+// other and the heap is asked again after each one that held something; the first success ends it,
+// so that no more of the pool is lost than needed. NULL: all of that was not enough.
+static void *poolMalloc(size_t size) {
+  void *mem = malloc(size);
+  if (mem) [[likely]]
+    return mem;
+  // The largest blocks first: they return the most memory for the fewest objects.
+  for (int i = _MQCLIENT_DB_CLASSES - 1; !mem && i >= 0; i--)
+    if (freePooledBlocks(i)) mem = malloc(size);
+  if (!mem && freePooledContainers()) mem = malloc(size);
+  if (!mem) {
+    // Only the calling thread's own cache may be emptied here, as the other threads use theirs
+    // without a lock. Its records may go straight to the heap when no magazine can be had, so
+    // the lists alone do not tell whether anything was freed.
+    _mqClient_threadCache_t *c = _mqClient_ownCache_t;
+    const bool cached = c && c->msgCount != 0;
+    if (cached) stealCache(c, nullptr);
+    if (freePooledMsgs() || cached) mem = malloc(size);
+  }
+  return mem;
+}
+
+// Can be called again after an earlier initialisation. The free memory is then drained first, but
+// the in-use counters are kept, since objects still held from before will count themselves down
+// when they are released.
+int _mqClient_msg_initPools(void) {
+  _mqClient_msgPoolInfo_t &p = _mqClient_msgPoolInfo_g;
+  if (p.initialised.load()) {
+    _mqClient_msg_drainPools();
+  } else {
+    p.totalAllocated = 0;
+    p.dbBytesInUse = 0;
+    p.msgsInUse.store(0);
+    p.containersInUse = 0;
+    for (auto &c : p.blocksInUse) c = 0;
+  }
+  // Clearing the mark makes ensurePoolSettings pick up the current global settings instead of
+  // keeping those taken earlier by a lazy call.
+  p.quantumSize[0] = 0;
+  ensurePoolSettings();
+  p.initialised = true;
+  {
+    std::lock_guard<std::mutex> g(p.msgLock);
+    p.stockedMags_p = p.emptyMags_p = nullptr;
+  }
+  _mqClient_poolStack_init(&p.freeContainers);
+  p.freeMsgCount.store(0);
+  p.freeContainerCount = 0;
+  for (int i = 0; i < _MQCLIENT_DB_CLASSES; i++) {
+    _mqClient_poolStack_init(&p.freeBlocks[i]);
+    p.freeBlockCount[i] = 0;
+  }
+  return 0;
+}
+
+// Frees what lies unused in the caches and pools and logs what is still in use, which it leaves
+// alone. It empties other threads' caches, and cacheTake and cacheGive use those without a lock,
+// so no thread may be taking or returning records meanwhile.
+void _mqClient_msg_drainPools(void) {
+  _mqClient_msgPoolInfo_t &p = _mqClient_msgPoolInfo_g;
+  if (!p.initialised.load()) return;
+  bool inUse = false;
+  if (p.msgsInUse.load() > 0) {
+    inUse = true;
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Currently allocated %d messages not released",
+                 (int)p.msgsInUse.load());
+  }
+  // The caches go first, so that their records are in the stocked magazines by the time
+  // freePooledMsgs detaches those lists.
+  _mqClient_threadCache_forEach(stealCache, nullptr);
+  freePooledMsgs();
   if (p.freeMsgCount.load() != 0)
     MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%d free messages not found", (int)p.freeMsgCount.load());
   if (p.containersInUse.load() > 0) {
@@ -131,11 +196,7 @@
     MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Currently allocated %d containers not released",
                  (int)p.containersInUse.load());
   }
-  while (void *c = _mqClient_poolStack_pop(&p.freeContainers)) {
-    p.freeContainerCount--;
-    p.totalAllocated -= sizeof(mqClient_container_t);
-    free(c);
-  }
+  freePooledContainers();
   if (p.freeContainerCount.load() != 0)
     MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%d free containers not found",
                  (int)p.freeContainerCount.load());
@@ -145,14 +206,7 @@
       MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Currently allocated %d data blocks not released",
                    (int)p.blocksInUse[i].load());
     }
-    while (void *b = _mqClient_poolStack_pop(&p.freeBlocks[i])) {
-      mqClient_datablock_t *db = (mqClient_datablock_t *)b;
-      p.freeBlockCount[i]--;
-      // Allocation added the capacity plus sizeof(mqClient_datablock_t), so the total only
-      // balances while that struct is 32 bytes. The release path uses the same figure.
-      p.totalAllocated -= (int64_t)db->capacity + 32;
-      free(b);
-    }
+    freePooledBlocks(i);
     if (p.freeBlockCount[i].load() != 0)
       MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%d free data blocks in quanta %d (size=%d) not found",
                    (int)p.freeBlockCount[i].load(), i, (int)p.quantumSize[i]);
@@ -188,7 +242,8 @@
     uint64_t total = cap + sizeof(mqClient_datablock_t);
     // The sum is made in 64 bits, so a huge size near the 32-bit limit cannot wrap round to a
     // small allocation once the header is added; it is refused as out of memory.
-    void *mem = total > 0xFFFFFFFFull ? nullptr : malloc((size_t)total);
+    // Such a size does not reach poolMalloc, so the free lists are not emptied for it.
+    void *mem = total > 0xFFFFFFFFull ? nullptr : poolMalloc((size_t)total);
     if (!mem) {
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OUT_OF_MEMORY, MQCLIENT_LOG_WARNING,
                          "Unable to allocate memory for dataBlock of size %d in "
@@ -293,6 +348,8 @@
   *list = mag;
 }
 
+// Uses plain malloc on purpose: the callers can do without a magazine, and poolMalloc may itself
+// come here when it empties the thread's cache.
 static _mqClient_msgMagazine_t *newMag(void) {
   auto *mag = (_mqClient_msgMagazine_t *)malloc(sizeof(_mqClient_msgMagazine_t));
   if (mag) {
@@ -449,7 +506,7 @@
 
 static mqClient_msg_t *newMsgRecord(void) {
   _mqClient_msgPoolInfo_t &p = _mqClient_msgPoolInfo_g;
-  mqClient_msg_t *m = (mqClient_msg_t *)malloc(sizeof(mqClient_msg_t));
+  mqClient_msg_t *m = (mqClient_msg_t *)poolMalloc(sizeof(mqClient_msg_t));
   if (!m) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OUT_OF_MEMORY, MQCLIENT_LOG_ERROR,
                        "mqClient_msg_alloc, unable to allocate memory for mqClient_msg");
